After the picture of TWINLOOK_SNAPSHOT is taken, the program is meant to be closed window by window, each window asked once. A window that answers WM_CLOSE with a question box is asked again each time the box goes, without end. A front window that refuses keeps the windows behind it from being asked, and minimized windows are passed over. Ask each visible window once, minimized ones included, whatever the others answer. A disabled window should wait until it is enabled. When windows still stay open, say on stderr, once, which ones, so that a waiting script's author knows why.

The closing after the snapshot rests on one remembered handle. CloseFrontWindow takes the front window, returns if it equals lastClosed, and otherwise stores it there and posts WM_CLOSE. The comment above it promises that each window is asked once and that one that refuses stays. A single handle can keep that promise only while no other window is asked in between.

A question box breaks it. Take a main window M that answers WM_CLOSE with a message box Q asking whether to save. M is asked and lastClosed is M. Q comes to the front, differs from M, is asked, and lastClosed becomes Q. If Q takes WM_CLOSE as a cancel, it goes away and M is the front window again. M differs from Q, so it is asked a second time, a new box opens, and the cycle has no end.

The opposite failure is in the same condition. Suppose two independent windows A and B are open, with A in front, and A simply ignores WM_CLOSE. After the first request lastClosed is A, and at every later idle moment the front window is still A, so the function returns at once. B is never asked, although nothing prevents it from closing.

A third gap comes from reusing FrontWindow for the closing. It skips minimized windows, which is right for a picture, because a minimized window is not what the user sees. For the closing it means that a program whose remaining window is minimized gives 0, and nobody is asked. The script then waits on a running program, which is what the comment says must not happen.

So the closing needs a record of every window asked that still stands, and its own way of choosing the next one. I keep the handles in a vector called asked, and NextToClose walks TopLevels() from the front and returns the first visible window that is not in it. FrontWindow stays as it is and serves only the picture; I only add a comment that says so.

With M and Q the new course is finite. M is asked and asked holds M; Q is asked and asked holds M and Q. Q goes, and at the next idle moment ForgetGoneWindows leaves only M. NextToClose finds no window that was not asked, so M stays after one request. With A and B, A is asked and refuses, B is asked at the next idle moment, and only A is left if B closes.

Walking past a refusing window brings a danger that the present code does not have. If a modal box ignores WM_CLOSE, as one with only Yes and No probably does, the next window behind it is its owner, and closing the owner underneath a running modal loop would be wrong. Therefore NextToClose requires IsWindowEnabled. A modal dialog disables its owner, so the owner waits until the box is gone, just as it does for a user at the screen. Because a disabled window is not recorded as asked, it gets its request as soon as it is enabled again.

I considered keeping the single handle and adding a counter that gives up after some number of requests. That would stop the endless cycle, but the limit would be arbitrary, and B behind A would still be forgotten. Ending the process by force once somebody refuses is another possibility, since EndSession exists. However, the present comment deliberately lets a refusing window stay, and ending the program over unsaved text is a larger decision than this task asks for.

Handles need some care, because a handle may be given to a new window after the old one is destroyed. That is why windows that are gone leave the record at the start of each closing step. A new box that takes a dead box's handle before the next idle moment would still be mistaken for the old one. The present comparison with lastClosed has the same weakness, and whether HandleTable reuses handles that quickly still has to be checked. I do not add a second identity for it here.

When nothing is left to ask and windows are still visible, the script's author should learn why the program runs on. TellRemaining writes one line for each such window through PlatformWriteLine, which takes Windows-1251 text and leaves UTF-8 sequences alone, so a Windows-1251 title can stand between UTF-8 words. For a window titled «Заметки» the line is "twinlook: окно «Заметки» осталось открытым". A plain fprintf, as used for the failed picture, would put the title's raw bytes on a UTF-8 terminal.

The wording says that the window stayed open, not that it refused, because a disabled owner behind a stubborn box is named too and may never have been asked. The flag told keeps the lines from being repeated at every later idle moment, and it is set only when a window was actually named. A window that closes itself later, for example on a timer, could be named although it goes in the end; the line is true at the moment it is written, and I accept that.

The path, the flag for the finished picture and the new record belong to one concern, so I put them into a SnapshotRun inside StartState. RunIdleHooks keeps its shape: without a path it does nothing for the snapshot, before the picture it tries to take it, and afterwards it takes one closing step. One request per idle moment remains the right pace, because the queue has been worked off by then and the effect of the previous request can be seen.

For users who set no TWINLOOK_SNAPSHOT nothing changes, since the path is empty and neither branch runs. The callback that TestOnIdle sets runs after the snapshot part as before. The picture itself, its scale and the message for a picture that could not be written are also unchanged. One ordering detail differs: a minimized window that stands first in the z-order is asked before the window in the picture, which is harmless because both get their request anyway.

Tests should pin down the four situations on the headless backend. A window that opens a box on WM_CLOSE must receive exactly one WM_CLOSE, and the box one as well. A window behind a refusing one must be asked, and so must a minimized one. An owner disabled by a box that ignores WM_CLOSE must receive none until the box is gone. Finally, the line on stderr must appear once for each remaining window, however many idle moments follow.

@@ -1,10 +1,13 @@
 // start.cpp: the start of a program (PlatformMain), the end of the desktop session, and the
-// idle hooks: the start-up snapshot of TWINLOOK_SNAPSHOT and a test's callback (../testing/).
+// idle hooks: the start-up snapshot of TWINLOOK_SNAPSHOT with the closing after it, and a test's
+// callback (../testing/).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/user/window.h"
 #include "platform/backend/backend.h"
@@ -17,11 +20,18 @@
 namespace platform::user {
 namespace {
 
+// A run of the program for its picture: the picture first, then the closing, one step at each
+// idle moment.
+struct SnapshotRun {
+    std::string path;  // empty when no picture was asked for
+    bool taken = false;
+    std::vector<HWND> asked;  // the windows asked to close that still stand
+    bool told = false;        // the windows that stay open were named on stderr
+};
+
 struct StartState {
     bool started = false;
-    bool snapshotDone = false;
-    HWND lastClosed = 0;  // after the snapshot: the front window most recently asked to close
-    std::string snapshotPath;
+    SnapshotRun snapshot;
 };
 
 StartState& Startup() {
@@ -29,6 +39,7 @@
     return state;
 }
 
+// The window a picture shows: the first one that is really seen, so never a minimized one.
 HWND FrontWindow() {
     for (HWND top : TopLevels()) {
         Window* w = Find(top);
@@ -37,14 +48,50 @@
     return 0;
 }
 
-// After the snapshot the program is closed window by window, front first, so that a script never
-// waits on a program still running: when the front window was a message box, its owner follows
-// once the box is gone. Each window is asked once; one that refuses stays.
-void CloseFrontWindow() {
-    HWND front = FrontWindow();
-    if (!front || front == Startup().lastClosed) return;
-    Startup().lastClosed = front;
-    PostMessage(front, WM_CLOSE, 0, 0);
+// Windows that are gone leave the record: their handles may come to name other windows.
+void ForgetGoneWindows() {
+    std::vector<HWND>& asked = Startup().snapshot.asked;
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](HWND hwnd) { return !IsWindow(hwnd); }),
+                asked.end());
+}
+
+// The next window to ask: the first visible one, minimized or not, that was not asked yet. A
+// disabled window waits for the dialog or message box that disabled it, as it does for its user.
+HWND NextToClose() {
+    const std::vector<HWND>& asked = Startup().snapshot.asked;
+    for (HWND top : TopLevels()) {
+        if (!(Find(top)->style & WS_VISIBLE) || !IsWindowEnabled(top)) continue;
+        if (std::find(asked.begin(), asked.end(), top) == asked.end()) return top;
+    }
+    return 0;
+}
+
+// Names the windows that stay open, once, so that it is known why the program still runs.
+void TellRemaining() {
+    SnapshotRun& run = Startup().snapshot;
+    if (run.told) return;
+    for (HWND top : TopLevels()) {
+        Window* w = Find(top);
+        if (!(w->style & WS_VISIBLE)) continue;
+        run.told = true;
+        std::string line = "twinlook: окно «" + w->text + "» осталось открытым";
+        PlatformWriteLine(2, line.c_str());
+    }
+}
+
+// After the snapshot the program is closed window by window, front first, so that a script need
+// not close it: when the front window was a message box, its owner follows once the box is gone.
+// Each window is asked once; one that refuses stays, and those behind it are asked all the same.
+void CloseNextWindow() {
+    ForgetGoneWindows();
+    HWND next = NextToClose();
+    if (!next) {
+        TellRemaining();
+        return;
+    }
+    Startup().snapshot.asked.push_back(next);
+    PostMessage(next, WM_CLOSE, 0, 0);
 }
 
 // The picture a script asked for: the front window as it stands once the program has settled,
@@ -52,12 +99,13 @@
 void TakeSnapshot() {
     HWND front = FrontWindow();
     if (!front) return;
-    Startup().snapshotDone = true;
+    SnapshotRun& run = Startup().snapshot;
+    run.taken = true;
     Window* w = Find(front);
     int scale = backend::Current() ? backend::Current()->scale() : 1;
-    if (!GdiWritePng(w->top->surface, nullptr, Startup().snapshotPath.c_str(), scale))
-        std::fprintf(stderr, "twinlook: снимок %s не записан\n", Startup().snapshotPath.c_str());
-    CloseFrontWindow();
+    if (!GdiWritePng(w->top->surface, nullptr, run.path.c_str(), scale))
+        std::fprintf(stderr, "twinlook: снимок %s не записан\n", run.path.c_str());
+    CloseNextWindow();
 }
 
 // A command line as Windows hands it to WinMain: the arguments after the program's name,
@@ -76,9 +124,10 @@
 }  // namespace
 
 void RunIdleHooks() {
-    if (!Startup().snapshotPath.empty()) {
-        if (!Startup().snapshotDone) TakeSnapshot();
-        else CloseFrontWindow();
+    const SnapshotRun& run = Startup().snapshot;
+    if (!run.path.empty()) {
+        if (!run.taken) TakeSnapshot();
+        else CloseNextWindow();
     }
     if (!Seams().onIdle) return;
     std::function<void()> callback = Seams().onIdle;  // it may replace itself
@@ -111,7 +160,7 @@
 bool StartPlatform(const char* forcedBackend) {
     if (!backend::Start(OnBackendEvent, forcedBackend)) return false;
     const char* snapshot = std::getenv("TWINLOOK_SNAPSHOT");
-    Startup().snapshotPath = snapshot ? snapshot : "";
+    Startup().snapshot.path = snapshot ? snapshot : "";
     Startup().started = true;
     RegisterScrollBarClass();
     RegisterControlClasses();
